The five distance tests in the player predicates ask only whether a length stays within a limit. Yet each one measures it with a call that also works out the direction of the line between the two points, and then discards that direction. These tests run for many players in each cycle, so the arc tangent is wasted work, and the inclusive comparison is spelled out separately in each test. The ball, point and agent distance tests should do only the arithmetic their answer needs and share one rule for the bound. Every player must get the same answer as today, including one exactly at the limit.

The five tests concerned are Ball_Kickable_Player_Predicate, Ball_Controllable_Player_Predicate, Point_Close_Player_Predicate, Ball_Close_Player_Predicate and Self_Close_Player_Predicate. Each takes the player's estimated position, calls distance on it with a second point, and compares the result with a limit using <=. Apart from the is_self() check that Self_Close_Player_Predicate makes first, they differ only in where the second point comes from and how the limit is made up.

The cost sits behind that distance call. D2_Vector::distance subtracts the two vectors and asks the difference for r(), and r() fills in the complete polar form. That means a square root for the length and an atan2 for the angle. The difference is a temporary, so the angle is lost as soon as the length has been read.

For a single call this hardly matters. But actions build these predicates into trees and hand them to the interface's players query, which probably evaluates the tree for each valid player. Several such queries can run in one cycle, so the same unused arc tangent is computed again and again. I have no measurement of the saving, and I justify the change only by the fact that the work is unnecessary.

The second weakness is repetition. Kickable and Controllable each build a local distance from the ball position in the same two-line expression, and Ball_Close writes that expression a third time. The inclusive bound is written out in all five tests. I want one place that says what "within a distance" means, so that a later adjustment to the measurement cannot reach four tests and miss the fifth.

I therefore put three small functions into the anonymous namespace, next to coordinate_of. gap_length computes the length between two points, within_distance compares the length from a player to a point with a limit, and ball_within_distance does the same with the ball as the point. All three are local to this source file, so no declaration that other code relies on has to change, and the predicate classes keep their members and constructors.

The obvious alternative is to compare squares: dx * dx + dy * dy against limit * limit, without any root. I decide against it for two reasons. A negative limit turns positive when squared, and Ball_Controllable_Player_Predicate accepts a negative margin, so its limit could in principle fall below zero. In addition, limit * limit is rounded on its own, so a player whose computed distance equals the limit could land on the wrong side by one unit in the last place. The bound is documented as inclusive, and I do not want it to shift for the sake of one square root.

Another tempting step is to reject a player as soon as the gap along one axis exceeds the limit. That would save a few multiplications for distant players, but it adds branches and one more argument about rounding and underflow. The arc tangent is the expensive part, and gap_length already leaves it out. Taking the root of the same sum that D2_Vector uses keeps the equivalence easy to check by reading.

Changing D2_Vector::distance itself would help other callers as well. That is a change to a general library with a much wider reach, and its lazy polar form is deliberate. Here I know that a length is all these tests need, so the narrower place is the right one.

Take a player at (10, 2), the ball at (4, -6) and a Ball_Close_Player_Predicate with distance 10. The present lines form the difference (6, 8), compute the length 10 and an angle of about 0.927 radians, and return true because 10 <= 10. The new lines compute dx 6, dy 8 and square 100, take the root 10, and return true by the same comparison. No angle is computed. With distance 9.9, both versions return false.

For the controllable test, take a control distance of 1.0 and a margin of 0.2, with the ball 1.15 away along the x axis. The limit is about 1.2, so the player passes before and after. At 1.25 he fails before and after. The sum of control distance and margin is still formed in that predicate, since it is the only one with a margin, and only the finished limit goes to ball_within_distance.

Extreme values need some care, because D2_Vector guards against an overflowing square. When a finite gap is so large that its square becomes infinite, it falls back to hypot, and gap_length does the same. If a coordinate is itself infinite, hypot gives infinity, which is also what the root would give. If a coordinate is not a number, the length is not a number either, and the <= comparison is false, as it is now. No field position comes near these values, but keeping the guard means I need no exception when I say that the answers are unchanged.

The ball must still be read at each evaluation, because a predicate may outlive the cycle in which it was built. ball_within_distance therefore receives the interface and asks it for the ball on each call; it stores nothing. The remark about following the ball from cycle to cycle moves to that function, since the position is now read there. Self_Close_Player_Predicate still checks is_self() first, so its short circuit stays in front of any measurement.

Accuracy levels remain outside these tests. The opening comment says that distance tests use the position estimate whatever its accuracy, and within_distance obtains the player's position through coordinate_of, so this stays true. I extend that comment with a sentence about the shared length helper, so that nobody later swaps D2_Vector::distance back in because it looks simpler. The only new include is cmath, for the root, hypot and the overflow check.

A test should pin down the boundary first: for each of the five predicates, a player exactly at the limit passes and one slightly beyond it fails. A 6, 8, 10 triangle suits this, because its length is exact. A negative limit should match nobody, even a player standing on the point, since that case would break if someone later switched to squares. Another useful case moves the ball between two evaluations of one predicate object and expects the answer to follow. It is also worth comparing the new answers with D2_Vector::distance over a grid of positions, including positions given in polar form, because their x and y are derived through the same accessors in both versions.

@@ -4,11 +4,15 @@
  * players and follows the interface's current state at every call. And, Or and Not delegate to
  * operands held through shared handles, taken in the order given to the constructor. Distance and
  * coordinate tests use the position estimate whatever its accuracy; putting one in an And with
- * Coordinate_Accurate_Player_Predicate filters out stale estimates.
+ * Coordinate_Accurate_Player_Predicate filters out stale estimates. The distance tests need only a
+ * length and share one helper for it, which leaves out the direction that D2_Vector::distance works
+ * out as well.
  */
 #include "field_recog/player_predicate.h"
 
 #include "field_recog/field_recog_interface.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,35 @@
 // accepts an old estimate as readily as a fresh one.
 const D2_Vector& coordinate_of(const Player_Reference& player) {
     return player.coordinate().vector;
+}
+
+// Length of the straight line between two points. D2_Vector::distance gives the same value, but it
+// fills in the whole polar form of the difference, arc tangent included. No test here reads a
+// direction, so only the length is computed.
+double gap_length(const D2_Vector& from, const D2_Vector& to) {
+    const double dx = from.x() - to.x();
+    const double dy = from.y() - to.y();
+    const double square = dx * dx + dy * dy;
+    // As in D2_Vector, the square of a huge gap overflows long before its length does, and hypot
+    // still gives that length.
+    if (std::isinf(square)) {
+        return std::hypot(dx, dy);
+    }
+    return std::sqrt(square);
+}
+
+// The bound shared by all distance tests: a player exactly at limit passes, and a negative limit
+// matches nobody. Lengths are compared rather than squares, since squaring would turn a negative
+// limit positive and could round a player at the bound to the wrong side.
+bool within_distance(const Player_Reference& player, const D2_Vector& point, double limit) {
+    return gap_length(coordinate_of(player), point) <= limit;
+}
+
+// The same test with the ball as the point. The ball position is read through the interface at
+// every call, so a predicate built once follows the ball from cycle to cycle.
+bool ball_within_distance(const Player_Reference& player,
+                          const Field_Recog_Interface& recog_interface, double limit) {
+    return within_distance(player, recog_interface.ball().coordinate().vector, limit);
 }
 
 }  // namespace
@@ -148,35 +181,31 @@
     return player.velocity().accuracy_level >= threshold;
 }
 
-// The ball position is read through the interface at every call, so the same predicate follows the
-// ball from cycle to cycle. A ball exactly at the kickable distance counts.
+// A ball exactly at the kickable distance counts.
 bool Ball_Kickable_Player_Predicate::evaluate(const Player_Reference& player) const {
-    const double distance =
-        coordinate_of(player).distance(recog_interface->ball().coordinate().vector);
-    return distance <= player.kickable_distance();
+    return ball_within_distance(player, *recog_interface, player.kickable_distance());
 }
 
 bool Ball_Controllable_Player_Predicate::evaluate(const Player_Reference& player) const {
-    const double distance =
-        coordinate_of(player).distance(recog_interface->ball().coordinate().vector);
     // margin widens the reach. With control distance 1.0 and margin 0.2, a ball at 1.15 passes and
     // one at 1.25 fails; a negative margin narrows it.
-    return distance <= player.ball_control_distance() + margin;
+    const double reach = player.ball_control_distance() + margin;
+    return ball_within_distance(player, *recog_interface, reach);
 }
 
 bool Point_Close_Player_Predicate::evaluate(const Player_Reference& player) const {
-    return coordinate_of(player).distance(point) <= distance;
+    return within_distance(player, point, distance);
 }
 
 bool Ball_Close_Player_Predicate::evaluate(const Player_Reference& player) const {
-    return coordinate_of(player).distance(recog_interface->ball().coordinate().vector) <= distance;
+    return ball_within_distance(player, *recog_interface, distance);
 }
 
 // The agent is rejected before any distance is measured, so only other players within distance of
 // the agent's estimated position pass.
 bool Self_Close_Player_Predicate::evaluate(const Player_Reference& player) const {
     return !player.is_self() &&
-           coordinate_of(player).distance(recog_interface->self().coordinate().vector) <= distance;
+           within_distance(player, recog_interface->self().coordinate().vector, distance);
 }
 
 // Inclusive bound: a player exactly at x passes both this test and the backward one, so the two
